Once a thread's kept buffers reach the limit of 16 buffers or 8 MB, a buffer given back is freed if it does not fit, however long the kept ones have sat unused. A thread that fills its limits with sizes it no longer asks for gets no reuse for the sizes it has moved on to, and pays the page faults again on each file. Let buffers that have gone unused for a long run of give-backs make room for current ones. Sizes still used in quick rotation should stay kept, the limits should stay as they are, and a buffer over 8 MB should push nothing out.

The weakness is in how `keep` treats a full store. It returns false when `count_` has reached the 16 slots of `buffers_`, or when `total_ + rounded` would pass `keptAtMost`, and the caller then frees the buffer. A kept buffer leaves the store in `take` only when a request matches its `size` exactly. So a buffer whose size class is no longer requested holds its slot and its bytes indefinitely, probably until the thread ends.

Take a thread that gives back sixteen buffers of 65,536 bytes and then works through files that each need one buffer of 131,072 bytes. The kept total is only 1 MB, but all the slots are used. Every `take(131072)` finds nothing, and every `keep` of such a buffer returns false. The buffer is therefore allocated and freed for each file, which is exactly the page-fault cost that keeping buffers is meant to avoid, and nothing in the present code ends that state while the thread keeps asking for the same size.

The byte limit has the same effect with fewer buffers. If one 6 MB buffer is kept and the thread moves on to 3 MB buffers, each 3 MB give-back would bring the total to 9 MB and is declined. The first size to arrive wins, whether or not anyone still wants it.

The obvious remedy is to free the oldest buffer whenever a new one does not fit, but that makes another case worse. Suppose a thread uses 5 MB and 4 MB buffers in turn. Today the 5 MB buffer is kept first, the 4 MB one is declined, and every later 5 MB request is served from the store. If the newest buffer always displaced the oldest, each of the two would be freed just before its next use and neither would ever be reused.

I therefore want an age condition. `Kept` counts the give-backs in `given_`, and each `Buffer` records that count in `givenAt`. A buffer is stale once at least `staleAfter` further give-backs have been counted, and a full store frees only stale buffers. I set `staleAfter` to 32, twice the number of slots: a rotation slightly too large for the limits does not lose its buffers, yet a real change of sizes takes effect after a modest number of give-backs. A count also suits this better than a clock, because an idle thread has no new need for the room, and no time has to be read.

Finding the oldest buffer is easiest if the array stays in the order of giving back. At present `take` moves the last buffer into the freed slot, which destroys that order. I replace this with `removeAt`, which shifts the newer entries down by one and updates `count_` and `total_`. At most fifteen small entries move, which is negligible next to one page fault. The alternative is to leave the array unordered and search for the smallest `givenAt`, but then `keep` needs a search on every pass of its loop and `take` cannot easily prefer the newest buffer.

That preference matters. When several kept buffers have the same size, `take` should return the one given back last, because its pages are the likeliest to be in the cache. It also means that a surplus ages: if a thread once needed ten buffers of one class and now needs one, the same buffer goes round and the other nine become stale. With the present search from the front, which of them gets reused depends on how earlier removals shuffled the slots. A caller could notice this as a different pointer when several buffers of the class are kept, but either one is a valid buffer of the right size.

In the first example the small buffers carry `givenAt` values 1 to 16. The 131,072-byte buffer given back as number 17 finds the oldest aged 16 and is declined, as it is today. That continues up to number 32, where the oldest is aged 31. At number 33 the age is 32, so the oldest small buffer is freed and the larger one is kept. The next `take(131072)` returns it, and from then on its own slot is free whenever it comes back, so no further small buffer has to go for it.

In the rotation of 5 MB and 4 MB the first give-back is kept with `givenAt` 1. The second would make 9 MB, finds the kept buffer aged 1, and is declined. The next request for 5 MB takes the kept buffer out, and giving it back stamps it afresh. It never gets near an age of 32, so this thread sees the same reuse as now.

A buffer that is larger than `keptAtMost` by itself needs care, because no amount of freeing makes it fit. `keep` has to decline it first, before counting it or freeing anything. For every other buffer the loop ends: each pass either returns false or removes one entry, and an empty store has room for anything up to 8 MB. The loop may free a few stale buffers and then decline because the next one is still fresh. I accept that, as the freed ones were unused anyway. The age is an unsigned difference, so it stays correct even if `given_` wraps.

Nothing changes for callers in signatures or in the two limits, and `keep` still reports with its result whether the caller must free the buffer. The existing test of reuse within a class, where a buffer given back for one size is taken again for a size 1000 bytes smaller, should hold, since the buffer given back last is now the first candidate.

A new test should fill the slots with one class, cycle a second class for more than 32 give-backs, and then check that two successive takes of the second class, with a give-back between them, return the same pointer. Pointer equality alone is weak evidence, because the allocator may return the same address anyway, so the test should hold another fresh allocation of that size in between. A second test should give back a buffer over 8 MB and check that a smaller one kept earlier is still returned.

@@ -1,6 +1,7 @@
 // Large buffers that a thread keeps when they are given back, for its next ones of the same size.
 #include "extract/kept_buffers.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace korvex {
@@ -12,12 +13,20 @@
 constexpr std::size_t sizeClass = std::size_t{64} << 10;
 constexpr std::size_t keptAtMost = std::size_t{8} << 20;
 
+// A kept buffer is stale once its thread has given back this many more since. Where a new one does
+// not fit, stale buffers are freed for it, and others are not: sizes used in turn that do not all
+// fit would else each be freed just before their next use. Twice the slots, so that such a turn
+// may be somewhat longer than what is kept.
+constexpr std::size_t staleAfter = 32;
+
 // Rounds up to a whole class: 70,000 bytes gives (70,000 + 65,535) / 65,536 = 2 classes, so
 // 131,072 bytes. Near SIZE_MAX the sum wraps and the result comes out smaller than `bytes`.
 constexpr std::size_t roundedUp(std::size_t bytes) {
     return (bytes + (sizeClass - 1)) / sizeClass * sizeClass;
 }
 
+// The buffers that one thread keeps, in the order they were given back: the oldest is at the front
+// of buffers_, so it is the first to become stale.
 class Kept {
 public:
     Kept() = default;
@@ -33,26 +42,33 @@
         gone = true;
     }
 
+    // The newest buffer of this size, or null. Its pages are the likeliest to be in the cache, and
+    // where the thread keeps more of one size than it uses, the others are left to become stale.
     void* take(std::size_t rounded) noexcept {
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (buffers_[i].size == rounded) {
-                void* memory = buffers_[i].memory;
-                // Moves the last buffer into the taken slot, so buffers are not kept in order.
-                buffers_[i] = buffers_[--count_];
-                total_ -= rounded;
-                return memory;
+        for (std::size_t i = count_; i > 0; --i) {
+            if (buffers_[i - 1].size == rounded) {
+                return removeAt(i - 1);
             }
         }
         return nullptr;
     }
 
     bool keep(void* memory, std::size_t rounded) noexcept {
-        // Declines when all 16 slots are used or the buffer would pass the 8 MB total; the caller
-        // then frees it.
-        if (count_ == buffers_.size() || total_ + rounded > keptAtMost) {
+        // Declines a buffer that passes the 8 MB total by itself, before any other is freed for
+        // it; the caller then frees it.
+        if (rounded > keptAtMost) {
             return false;
         }
-        buffers_[count_++] = {memory, rounded};
+        ++given_;
+        // While all 16 slots are used or the buffer would pass the 8 MB total, frees the oldest.
+        // Declines the buffer when the oldest is not stale, as the others are newer still.
+        while (count_ == buffers_.size() || total_ + rounded > keptAtMost) {
+            if (given_ - buffers_[0].givenAt < staleAfter) {
+                return false;
+            }
+            ::operator delete(removeAt(0));
+        }
+        buffers_[count_++] = {memory, rounded, given_};
         total_ += rounded;
         return true;
     }
@@ -64,10 +80,26 @@
     struct Buffer {
         void* memory = nullptr;
         std::size_t size = 0;
+        std::size_t givenAt = 0;  // given_ when it was given back
     };
+
+    // Takes the buffer at `index` out and returns its memory. The newer ones move down a slot, so
+    // they stay in order.
+    void* removeAt(std::size_t index) noexcept {
+        const Buffer removed = buffers_[index];
+        Buffer* const slot = buffers_.data() + index;
+        std::copy(slot + 1, buffers_.data() + count_, slot);
+        --count_;
+        total_ -= removed.size;
+        return removed.memory;
+    }
+
     std::array<Buffer, 16> buffers_{};
     std::size_t count_ = 0;
     std::size_t total_ = 0;
+    // How many buffers of up to 8 MB were given back so far, kept or declined: the age of a kept
+    // one is counted in these.
+    std::size_t given_ = 0;
 };
 
 thread_local bool Kept::gone = false;
@@ -101,7 +133,8 @@
         return;
     }
     // Rounds as takeBuffer did, so a buffer taken for 70,000 bytes serves any later request of
-    // 65,537 to 131,072 bytes.
+    // 65,537 to 131,072 bytes for as long as it is kept. Keeping it may free stale buffers of this
+    // thread; a buffer that finds no room even so is freed below.
     if (bytes >= sizeClass && !Kept::gone && threadKept().keep(buffer, roundedUp(bytes))) {
         return;
     }
